When a check in the debugger pause test fails, the output is mostly a bare count or field value. It does not say which repeated workload or present was wrong, which task failed to raise its DP interrupt, what a paused task sent out, or which inspector frame overlapped the workload thread's reading. The test involves several threads, so a failure may not recur on a second run, and the first report has to be enough. Make those failures show the recorded workloads, presents, interrupts, events and frames involved. What the test checks must stay the same.

The pause test records plenty of information: the processed workloads, the shown presents, the sink's events and the DP interrupts. Almost none of it reaches the failure output. The size check on `pausedWork` prints two numbers, the checks inside the two loops print a field value without the index, and the overlap check prints how many inspector frames collided with the reader but not which ones.

This matters more here than in a single-threaded test. The workload and present rings run on their own threads, and the overlap check exists to catch a timing fault. If such a fault shows up once and not on the next run, the first report is the only evidence. Everything a reader needs should therefore be in that report, not behind a debugger session or an extra print.

Take the loop over `pausedWork` as a first example. Suppose the entry at index 4 has 3 draw calls instead of 1. Today the failure names the expression `pausedWork[i].drawCalls` with the values 3 and 1, and nothing tells me that `i` is 4 or which workload that was. With a scoped trace in the loop, the same failure also carries a line such as "processed [4]: workload 5 in slot 1, 3 draw calls, repeat", assuming those are the recorded id and slot.

To print entries I add stream operators for `ProcessedWorkload` and `ShownPresent`, and one small template, `listed`, that writes a vector one entry per line with its index. The template also takes plain strings, so the sink's events and the overlapping frames go through the same code. It accepts a first index, because two of the listings are only useful from a certain point on, and it writes "(none)" when there is nothing from that point. An empty listing would otherwise look like a formatting mistake.

I considered comparing whole vectors with a matcher, which would print both sides for free. That would need an expected id and line for every entry, and the test deliberately does not fix those: it compares slots with the entry at index 1 and lines with the first present. The checks should stay exactly as loose or strict as they are, so attaching messages to them is the better fit.

The interrupt count has the same weakness in another form. `dpCount` reduces each task to 0 or 1 and the callers add the results up, so a total of 6 instead of 7 does not say which task stayed silent. I keep the total and its checks, and let `dpCount` also append a digit to a string. If the third paused task raises nothing, the message shows 1111011: the first two digits are the tasks before the pause, and the fifth is the culprit. Today the same failure says only 6 against 7.

For the check that a paused task is not interpreted, the current message says that it happened but not what came out. `interpreted` counts the events that are not "dp", so the useful detail is the events themselves. I note the size of `sink.events` next to `interpretedBefore` and list from there, which leaves out what the two running tasks logged. The "dp" entries stay in that listing on purpose, since they probably show between which tasks a stray event arrived.

The overlap check needs a record taken at the moment of the overlap. In the inspector callback I load `reader.reading` once, use that result for the existing counter, and on an overlap store the frame's number and whether the State was paused when the frame began. The callback runs both at a full sync and on paused screen updates, so the paused flag helps to tell the two apart. The number is taken after `inspectorFrames++`, so it counts from 1.

I deliberately do not store the workload's id in that record. The inspector frame of a full sync runs before the slot is handed over, so the id may not be stamped yet, and a stale id in a diagnostic is worse than none. Loading the atomic a single time also matters: a second load for the message could disagree with the one that was counted. Nothing new touches the slot's contents, so ThreadSanitizer has no additional accesses to that data to consider.

The present side gets the same treatment. The minimum size and the first entry's `repeat` flag are checked with `ASSERT_` macros that end the test, so the full list has to be part of those messages. The comparison of the last present's workload id with the last processed id involves two recordings, so its message lists both. Both vectors are copies taken after the two rings drain, so the printing does not race with either thread.

After the pause ends, the checks look at `after.back()`. If nothing new was processed, that entry is still the last repeat from the pause, and today the failure would show 1 draw call against 3 without revealing that the entry is old. I list from `pausedWork.size()` on, so that case prints "(none)", while a wrongly counted frame appears with its real numbers. The eighth interrupt check uses the same digit string as the seventh.

No condition, expected value or order of steps changes, so a passing run stays a passing run, and the messages of `EXPECT_` and `ASSERT_` are only built when a check fails. The scoped traces do format an entry on every pass through the loops, which is trivial next to the reader's sleeps. The headers for streams and strings have to be included directly, as the new code relies on them. No further test seems necessary, but it is worth breaking an expected value locally once to read the resulting output.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,28 @@
     }
 };
 
+// How the records read in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ProcessedWorkload& w) {
+    return out << "workload " << w.id << " in slot " << w.slot << ", " << w.drawCalls << " draw calls"
+               << (w.repeat ? ", repeat" : "");
+}
+std::ostream& operator<<(std::ostream& out, const ShownPresent& p) {
+    return out << "present of workload " << p.workloadId << ", VI line " << p.line << (p.repeat ? ", repeat" : "");
+}
+
+// The entries from `first` on, each on its own line with its index.
+template <typename Entry>
+std::string listed(const std::vector<Entry>& entries, std::size_t first = 0) {
+    if (first >= entries.size()) {
+        return "\n  (none)";
+    }
+    std::ostringstream out;
+    for (std::size_t i = first; i < entries.size(); i++) {
+        out << "\n  [" << i << "] " << entries[i];
+    }
+    return out.str();
+}
+
 class DebuggerPause : public vtest::DisplayListTest {
 protected:
     static constexpr std::uint32_t ColorImage = 0x100000;
@@ -140,9 +165,15 @@
     vi.vStart = (37u << 16) | 511u;
     vi.xScale = 512;
     vi.yScale = 1024;
+    std::vector<std::string> overlappingFrames; // the frames that framesWhileProcessing counts
     state->debugger.inspectorFrame = [&](Vosk::State& s, Vosk::Workload& shown) {
-        framesWhileProcessing += reader.reading.load() == &shown ? 1 : 0;
+        const bool beingRead = reader.reading.load() == &shown;
+        framesWhileProcessing += beingRead ? 1 : 0;
         inspectorFrames++;
+        if (beingRead) {
+            overlappingFrames.push_back("inspector frame " + std::to_string(inspectorFrames) +
+                                        (s.debugger.debuggerPaused ? ", paused" : ", running"));
+        }
         ui.begin();
         ImGui::Begin("Game editor");
         Vosk::DrawCallKey key;
@@ -158,8 +189,10 @@
         state->updateScreen(vi, false);
         vi.vCurrentLine++; // a new VI state each time
     };
+    std::string dpByTask; // a digit for each task in order: 1 when it raised DP, else 0
     auto dpCount = [&] {
         const int raised = (miInterrupt & 0x20) != 0 ? 1 : 0;
+        dpByTask += raised != 0 ? '1' : '0';
         miInterrupt = 0;
         return raised;
     };
@@ -187,21 +220,25 @@
         return std::count_if(sink.events.begin(), sink.events.end(), [](const std::string& e) { return e != "dp"; });
     };
     const auto interpretedBefore = interpreted();
+    const std::size_t eventsBefore = sink.events.size();
     for (int i = 0; i < 5; i++) {
         task(threeRectsAt);
         dpInterrupts += dpCount();
         screenUpdate();
     }
-    EXPECT_EQ(dpInterrupts, 7);
+    EXPECT_EQ(dpInterrupts, 7) << "DP raised, task by task: " << dpByTask;
     EXPECT_EQ(state->debugger.pausedTasks, 5u);
     EXPECT_EQ(state->debugger.pausedRepeats, 6u); // the screen update of the frame F4 paused on, and five more
-    EXPECT_EQ(interpreted(), interpretedBefore) << "a paused task was interpreted";
+    EXPECT_EQ(interpreted(), interpretedBefore)
+        << "a paused task was interpreted; events while paused:" << listed(sink.events, eventsBefore);
     EXPECT_EQ(state->workload().drawCallTotal, 0u);
     workloads.waitUntilDrained();
     presents.waitUntilDrained();
     const std::vector<ProcessedWorkload> pausedWork = reader.taken();
-    ASSERT_EQ(pausedWork.size(), 8u); // two frames, then six repeats of the second
+    ASSERT_EQ(pausedWork.size(), 8u) // two frames, then six repeats of the second
+        << "processed:" << listed(pausedWork);
     for (std::size_t i = 1; i < pausedWork.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "processed [" << i << "]: " << pausedWork[i]);
         EXPECT_EQ(pausedWork[i].slot, pausedWork[1].slot);
         EXPECT_EQ(pausedWork[i].drawCalls, 1u);
         EXPECT_EQ(pausedWork[i].repeat, i >= 2);
@@ -209,15 +246,17 @@
     // Every present while paused repeats the last one (its VI state stays although the screen
     // updates brought new ones), each after its repeated workload.
     const std::vector<ShownPresent> pausedPresents = presenter.presents();
-    ASSERT_GE(pausedPresents.size(), 7u);
-    ASSERT_FALSE(pausedPresents.front().repeat);
+    ASSERT_GE(pausedPresents.size(), 7u) << "shown:" << listed(pausedPresents);
+    ASSERT_FALSE(pausedPresents.front().repeat) << "shown:" << listed(pausedPresents);
     for (std::size_t i = 1; i < pausedPresents.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "shown [" << i << "]: " << pausedPresents[i]);
         EXPECT_TRUE(pausedPresents[i].repeat);
         EXPECT_EQ(pausedPresents[i].line, pausedPresents.front().line);
     }
-    EXPECT_EQ(pausedPresents.back().workloadId, pausedWork.back().id);
+    EXPECT_EQ(pausedPresents.back().workloadId, pausedWork.back().id)
+        << "shown:" << listed(pausedPresents) << "\nprocessed:" << listed(pausedWork);
     // The inspector never wrote colours into the slot while the workload thread was reading it.
-    EXPECT_EQ(framesWhileProcessing, 0);
+    EXPECT_EQ(framesWhileProcessing, 0) << "drawn over a slot being read:" << listed(overlappingFrames);
     EXPECT_GE(inspectorFrames, 6);
 
     // F4 again: the next task is interpreted and its frame handed over.
@@ -227,13 +266,15 @@
     f4 = false;
     task(threeRectsAt);
     dpInterrupts += dpCount();
-    EXPECT_EQ(dpInterrupts, 8);
+    EXPECT_EQ(dpInterrupts, 8) << "DP raised, task by task: " << dpByTask;
     screenUpdate();
     workloads.waitForWorkloadId(state->screen.submittedWorkloadId);
     workloads.waitUntilDrained();
     const std::vector<ProcessedWorkload> after = reader.taken();
-    EXPECT_EQ(after.back().drawCalls, 3u);
-    EXPECT_FALSE(after.back().repeat);
+    EXPECT_EQ(after.back().drawCalls, 3u)
+        << "processed after the paused frames:" << listed(after, pausedWork.size());
+    EXPECT_FALSE(after.back().repeat)
+        << "processed after the paused frames:" << listed(after, pausedWork.size());
 
     presents.stop();
     workloads.stop();
